`vornctl logs` rejects `--follow` together with `--since` or `--until`, but only after it has looked the project up. A command line that can never work therefore costs a request first. If that lookup fails, the user sees the lookup's error and meets the flag conflict only on the next try. The conflict should be reported before any project lookup, as `--tail` with `--follow` already is, whether or not the project exists or the app name is valid. Keep the existing messages, their order of precedence, and the behaviour of command lines that are valid today.

`runLogs` opens with a comment that promises that flags that cannot work are refused before anything is sent. The negative `--tail` and the `--tail` with `--follow` combination keep that promise, because both throws stand above the call to `projectOfApp`. The third refusal does not. The throw for `--since/--until` with `--follow` sits inside the history branch, and that branch starts only after `projectOfApp` has returned.

`projectOfApp` is not a cheap local step. It first runs the app name through the client's path checks and then looks the project up by name, which means a request to the platform. The conflict between `--follow` and a time bound depends on neither result. Everything needed to detect it is already in `opts` when `runLogs` is entered, so the cause is only where the check stands.

Take `vornctl logs my-app --project p -f --since 2h`. Today `opts.tail` is 0, so neither tail check fires, and `projectOfApp` looks up `p`. Only then does the non-empty `since` lead into the history branch, where `opts.follow` is true and the error is thrown. With the check moved up, the same input has `follow` true, `tail` 0 and `since` equal to `2h`, and it throws the same text before `projectOfApp` is reached.

The second cost shows when the lookup itself fails. If `p` is misspelled in that command, the user currently gets the lookup's error, corrects the name, runs the command again and only then learns that `--since` cannot be used with `-f`. Under the new order the first run names the flag conflict. The same holds for an app name that the path checks refuse: the flag error now comes first, just as a bad `--tail` already comes before it.

The smallest fix would be to copy the condition `!opts.since.empty() || !opts.until.empty()` above the lookup and leave the branch below as it is. I do not want that, because the rule that decides between history and live stream would then be written twice, and a later change to one copy could make the refusal and the branch disagree. A small helper, `readsHistory`, holds the rule once, and both places call it. The remark that one bound is enough moves there too, since it explains the rule and not the branch.

The other choice is whether to leave the checks inline in `runLogs` or collect them. I prefer a `checkLogsFlags` function that takes only the options. It receives no client and no context, so it cannot send anything, and the promise in the comment no longer depends on someone inserting the next check at the right line. I considered putting these checks into the run callback or the argument rule, but the argument rule receives only the command and its positional arguments, and `runLogs` already has the right comment and the right place for the call.

The order of the errors needs care, because a command line can have more than one fault. Today an invalid `--grep` is reported first, then a negative tail, then a tail with `--follow`, then a time bound with `--follow`. I keep `compileGrep` where it is, before the call to `checkLogsFlags`, and keep the other three in that sequence inside the function. So `-f --tail 50 --since 2h` still gets the message about `--tail`, both before and after the change.

Inside `checkLogsFlags` the two combination checks share the `--follow` condition, so an early return when `follow` is false is enough. A negative tail has to be judged before that return, because it is wrong with or without `--follow`. With `--tail -1` and no `--follow`, the first line throws as it does now. With `--tail 0 -f` nothing throws, since the comparison is `opts.tail > 0`, and the live stream is followed as before.

Valid command lines must not notice any of this. `--until 1d` without `--follow` passes the check because `follow` is false; `readsHistory` is then true through `until` alone, and `printLogHistory` gets the same arguments as today. Empty text keeps meaning that the flag has no effect, so `-f --since ""` still follows the live stream. I do not want to reinterpret empty values here, since the comment on `LogsOptions` states that meaning on purpose.

Some comments have to move with the code. The one on `tail` says that `runLogs` refuses negative numbers, which would now point to the wrong function. The comment on `LogsOptions` names `runLogs` as the only reader and also explains which source is used, which now belongs to `readsHistory`. The overview at the top of the file should mention the check as the first step. The flags' usage texts stay as they are, because the accepted combinations do not change.

A test should run the command with `--follow` and `--since`, then with `--follow` and `--until`, against a fake server, and expect the existing message and no project request. A variant with a project that the fake server does not know pins the precedence: it should report the flag conflict and not the failed lookup. One case with `--tail 50` added should still report the tail message. On the accepting side, `--until` alone should still read the history, and `--follow` alone should still open the live stream.

@@ -1,8 +1,9 @@
 /*
- * Prints an app's logs from one of two sources. With --since or --until, runLogs hands over to
- * printLogHistory, which reads the stored history. Otherwise it opens the live stream and passes
- * it to filterLogs when a tail or pattern is set, or to copyLogs when the bytes can go out
- * unchanged.
+ * Prints an app's logs from one of two sources. Before it looks the project up, runLogs has
+ * checkLogsFlags refuse a negative tail and the flags that --follow rules out. With --since or
+ * --until it then hands over to printLogHistory, which reads the stored history. Otherwise it
+ * opens the live stream and passes it to filterLogs when a tail or pattern is set, or to copyLogs
+ * when the bytes can go out unchanged.
  */
 #include <re2/re2.h>
 
@@ -18,17 +19,41 @@
 
 namespace {
 
-// The flag parser fills these fields and runLogs reads them. Empty text means the flag has no
-// effect, and if both since and until are empty the live stream is used.
+// The flag parser fills these fields; checkLogsFlags and runLogs read them. Empty text means the
+// flag has no effect.
 struct LogsOptions {
   std::string project;
   bool follow = false;
-  // 0 means no tail; runLogs refuses negative numbers.
+  // 0 means no tail; checkLogsFlags refuses negative numbers.
   int64_t tail = 0;
   std::string since;
   std::string until;
   std::string grep;
 };
+
+// Whether the stored history is printed instead of the live stream. One bound is enough: --until 1d
+// alone also reads the history.
+bool readsHistory(const LogsOptions& opts) {
+  return !opts.since.empty() || !opts.until.empty();
+}
+
+// Refuses a negative tail and the flags that cannot be combined with --follow. It needs nothing but
+// the options, so it can run before the project is looked up: a refused command line costs no
+// request, and its error is the same whether or not the project exists. With several faults the
+// tail is named first.
+void checkLogsFlags(const LogsOptions& opts) {
+  if (opts.tail < 0) throw Error("--tail cannot be negative");
+  if (!opts.follow) return;
+  // filterLogs writes a tail only once the stream has ended, so with --follow the lines would be
+  // held back for as long as the stream stays open.
+  if (opts.tail > 0) {
+    throw Error("--tail shows the end of what has been logged and cannot be combined with --follow");
+  }
+  // The history is printed once and then the command ends, so there is nothing to follow.
+  if (readsHistory(opts)) {
+    throw Error("--since/--until read the history and cannot be combined with --follow");
+  }
+}
 
 constexpr const char* kLogsLongHelp =
     "Prints the logs of a running deployment, and with --follow keeps printing as\n"
@@ -53,18 +78,11 @@
 void runLogs(cli::Command& cmd, const session::Deps& deps, const LogsOptions& opts, const std::string& app) {
   // Flags that cannot work are refused before anything is sent.
   auto expression = compileGrep(opts.grep);
-  if (opts.tail < 0) throw Error("--tail cannot be negative");
-  // filterLogs writes a tail only once the stream has ended, so with --follow the lines would be
-  // held back for as long as the stream stays open.
-  if (opts.tail > 0 && opts.follow) {
-    throw Error("--tail shows the end of what has been logged and cannot be combined with --follow");
-  }
+  checkLogsFlags(opts);
   const Context& ctx = cmd.context();
   auto project = projectOfApp(ctx, deps, opts.project, app);
 
-  // One bound is enough: --until 1d alone also reads the history.
-  if (!opts.since.empty() || !opts.until.empty()) {
-    if (opts.follow) throw Error("--since/--until read the history and cannot be combined with --follow");
+  if (readsHistory(opts)) {
     // The pattern is sent as typed. On this path the compiled expression has served only to refuse
     // an invalid one.
     printLogHistory(cmd, deps, project.id, app, opts.since, opts.tail, opts.until, opts.grep);
